Six of the neighbour tests spell out the same step by hand: build a lock on the DAT folder, then assert that it was granted. Three tests also repeat the check for a refused command, with the sentence about the data files being in use and the way it names a program. If the wording changes, it has to be mended in several places, and in the test that loops over commands a wrong message does not say which command printed it. Please have these steps and texts stated once, with each existing check kept as strict as it is.

These tests play the other program at the data files, so most of them begin by taking a `DataLock`. Six tests do it with the same two statements: they construct the lock on `Directory.Path() + "DAT"`, or on the same folder of a `VirtualLocks`, and then assert that `Try()` succeeds. Four of them hold the lock as a plain object, and the two that release it halfway hold it through `std::make_unique`. The only things that really vary are the directory and the `Use`, but a reader has to compare the lines to notice that.

The second repetition is the refusal. The test of a refused import, the test that loops over `program`, `history` and `run`, and the test in which a run holds the files each expect exit code 1 and an error text starting with "The data files are in use by ". After that comes the program name, the process number in brackets and " of user ". `Self` covers only the part from the bracket on, so "test_console " is written again wherever `Self` is used, and the last test cannot use `Self` at all because it expects a different program. It builds the same pattern again from its pieces.

There is also a small diagnostic gap in the loop. The exit code check streams `command`, but the check of the error text does not. If `history` printed a wrong sentence while the other two commands were right, the failure would show the text but not the command that produced it. That is easy to miss while the two checks are written separately in each place.

I want three small static helpers in the fixture. `Hold` takes a `TempDirectory` and a `Use` and returns a `std::unique_ptr<DataLock>`. `Holder` builds the phrase that names a program by its name and process number. `ExpectRefused` checks the exit code and the beginning of the error text against such a phrase. They belong in the fixture because `Self` is there already and every test in question uses this fixture.

`Hold` takes the directory as a parameter instead of always using the fixture's own `Directory`. The test of the refused runs needs the lock on the folder of its `VirtualLocks`, which has a `TempDirectory` of its own. A helper tied to the fixture's directory would lock the wrong folder there, and the commands would then not be refused at all.

The harder question is what `Hold` does when the lock is not granted. A fatal assertion from the test framework cannot be used in a function that returns a value, and even in a void function it would leave only the helper while the test carried on. So `Hold` resets the pointer and returns null, and each test keeps its own `ASSERT_TRUE` on the result. The test still stops at the same point as today, and the failure still carries the line number of that test. I considered acquiring the lock in the fixture's constructor, but the tests need different uses and different directories, and such a constructor would hide the very thing that each test is about.

Returning a `std::unique_ptr` also suits both groups of tests. Where the lock is kept to the end, it is released when the local variable goes out of scope, as with the plain object now. Where it has to go earlier, `import.reset()` and `reading.reset()` work as they do today. `DataLock` owns a `FileHandle`, which cannot be copied, so a pointer is the simple way to pass a lock out of a function.

For the texts, I let `Self` become the whole phrase, including the program name. Take a test process with the number 4711. Today `Self` is "(process 4711) of user ", and the refusal check expects "The data files are in use by test_console " followed by it. Afterwards `Self` is "test_console (process 4711) of user " and the check puts "The data files are in use by " before it. The expected beginning is the same string in both cases: "The data files are in use by test_console (process 4711) of user ". The two tests that wait for "Waiting for test_console " plus `Self` have to change along with it to "Waiting for " plus `Self`, or they would look for the name twice and time out.

The last test gets its phrase from `Holder` with the other program's name and `run->Id()`. For a run with the number 4712, the phrase ends in "(process 4712) of user ", just as the text put together by hand does now. The comment that the refusal names the run and not this test process remains worth having, because that is the point of the check.

`ExpectRefused` uses non-fatal expectations, as the present lines do, so a wrong exit code does not hide a wrong message. Its cost is that a failure is reported at a line inside the helper. In the first and the last test this does no harm, since each calls the helper once and the test name tells which call it was. In the loop I add `SCOPED_TRACE(command)`, which attaches the command to both expectations. That closes the gap described above and replaces the streamed `command`.

I leave the check for ". Nothing was done.\n" in the import test and do not move it into `ExpectRefused`. Only that test states it today, and asserting it for runs as well would claim something about their message that the present checks do not establish. For the same reason the helper compares only the beginning of the error text. The user name that follows depends on the machine.

No new test is needed, because the behaviour under test stays the same and each existing check keeps its expected value. The comment in the first test mentions `Try` failing, and since that call moves into `Hold`, the remark about the rest proving nothing moves there as well. What should be verified is that the whole group still passes, and that a deliberately wrong word in the refusal sentence makes the loop report a failure for each of its three commands by name.

@@ -45,20 +45,37 @@
         return Qvmctl(Arguments(arguments), input);
     }
 
+    // Makes this test program the other one at the data files in `directory`, for as long as the lock
+    // lives. Null when it is not granted; a test has to stop then, as the rest would prove nothing.
+    static std::unique_ptr<DataLock> Hold(const TempDirectory& directory, Use use) {
+        auto lock = std::make_unique<DataLock>(directory.Path() + "DAT", use);
+        if (!lock->Try())
+            lock.reset();
+        return lock;
+    }
+
+    // How a message names the program that holds the data files, up to the name of its user.
+    static std::string Holder(const std::string& program, pid_t process) {
+        return program + " (process " + std::to_string(process) + ") of user ";
+    }
+
+    // The command was refused because of `holder`, a text made by Holder.
+    static void ExpectRefused(const RunResult& result, const std::string& holder) {
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_THAT(result.Err, StartsWith("The data files are in use by " + holder));
+    }
+
     TempDirectory Directory;
-    // The expected middle of a holder message, naming this test process by its id, since the
-    // DataLock taken in a test belongs to this process.
-    const std::string Self = "(process " + std::to_string(getpid()) + ") of user ";
+    // This test process as a holder, since the DataLock taken in a test belongs to it.
+    const std::string Self = Holder("test_console", getpid());
 };
 
 TEST_F(Binary_Neighbours, an_import_is_refused_while_another_program_may_write) {
-    // The test process takes the write lock on DAT, so it is the other program the binary sees; if
-    // Try failed, the rest would prove nothing.
-    const DataLock other(Directory.Path() + "DAT", Use::Write);
-    ASSERT_TRUE(other.Try());
+    // The test process takes the write lock on DAT, so it is the other program the binary sees.
+    const auto other = Hold(Directory, Use::Write);
+    ASSERT_TRUE(other);
     const RunResult result = Run({"--json", "import", "-"}, Better);
-    EXPECT_EQ(result.Code, 1);
-    EXPECT_THAT(result.Err, StartsWith("The data files are in use by test_console " + Self));
+    ExpectRefused(result, Self);
     EXPECT_THAT(result.Err, HasSubstr(". Nothing was done.\n"));
     // Even when refused, --json output is one document carrying exactly one message.
     EXPECT_EQ(Json::parse(result.Out)["messages"].size(), 1U);
@@ -70,13 +87,12 @@
 TEST_F(Binary_Neighbours, runs_are_refused_and_nothing_is_sent) {
     VirtualLocks locks;
     locks.Start({"--trace"});
-    const DataLock other(locks.Directory.Path() + "DAT", Use::Write);
-    ASSERT_TRUE(other.Try());
+    const auto other = Hold(locks.Directory, Use::Write);
+    ASSERT_TRUE(other);
     // Each command that would talk to a lock is refused while another program may write.
     for (const std::string command : {"program", "history", "run"}) {
-        const RunResult result = locks.Run({command, "1"});
-        EXPECT_EQ(result.Code, 1) << command;
-        EXPECT_THAT(result.Err, StartsWith("The data files are in use by test_console " + Self));
+        SCOPED_TRACE(command);
+        ExpectRefused(locks.Run({command, "1"}), Self);
     }
     // An empty error stream from the simulator is taken as the sign that none of the three
     // commands sent anything to it.
@@ -84,8 +100,8 @@
 }
 
 TEST_F(Binary_Neighbours, who_only_reads_goes_on_beside_one_who_may_write) {
-    const DataLock other(Directory.Path() + "DAT", Use::Write);
-    ASSERT_TRUE(other.Try());
+    const auto other = Hold(Directory, Use::Write);
+    ASSERT_TRUE(other);
     // A write lock held elsewhere does not stop readers: export counts the seeded file, and its
     // two bytes "YY" give a count of 2.
     EXPECT_EQ(Json::parse(Run({"export"}).Out)["counts"]["LockEmiRecord"], 2);
@@ -96,14 +112,14 @@
 TEST_F(Binary_Neighbours, who_reads_says_that_it_waits_for_an_import_and_whose_it_is) {
     // Use::Replace makes readers wait instead of being refused, and the waiting message still
     // names the holder.
-    const DataLock import(Directory.Path() + "DAT", Use::Replace);
-    ASSERT_TRUE(import.Try());
+    const auto import = Hold(Directory, Use::Replace);
+    ASSERT_TRUE(import);
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"export"}, {"check"}, {"dataset", "1"}}) {
         // Started as a background Process rather than with Run, because the reader blocks while
         // the lock is held.
         Process reader(QvmctlPath(), Arguments(command));
-        EXPECT_TRUE(reader.WaitFor("Waiting for test_console " + Self)) << command[0];
+        EXPECT_TRUE(reader.WaitFor("Waiting for " + Self)) << command[0];
         // Nothing is printed before the wait ends, so no data from before the import can reach the
         // output.
         EXPECT_EQ(reader.OutSoFar(), "") << command[0];
@@ -112,8 +128,8 @@
 
 TEST_F(Binary_Neighbours, what_an_export_waited_for_is_in_it) {
     // Held through a unique_ptr so the lock can be released in the middle of the test with reset.
-    auto import = std::make_unique<DataLock>(Directory.Path() + "DAT", Use::Replace);
-    ASSERT_TRUE(import->Try());
+    auto import = Hold(Directory, Use::Replace);
+    ASSERT_TRUE(import);
     Process reader(QvmctlPath(), Arguments({"export"}));
     ASSERT_TRUE(reader.WaitFor("Waiting for"));
     // The file changes while the reader waits; the export then counts 3 for "XXX" rather than 2
@@ -127,10 +143,10 @@
 
 TEST_F(Binary_Neighbours, an_import_waits_for_who_reads) {
     // A read lock held by this process makes the import wait instead of being refused.
-    auto reading = std::make_unique<DataLock>(Directory.Path() + "DAT", Use::Read);
-    ASSERT_TRUE(reading->Try());
+    auto reading = Hold(Directory, Use::Read);
+    ASSERT_TRUE(reading);
     Process import(QvmctlPath(), Arguments({"import", "-"}), Better);
-    ASSERT_TRUE(import.WaitFor("Waiting for test_console " + Self));
+    ASSERT_TRUE(import.WaitFor("Waiting for " + Self));
     // While it waits, the import has not yet touched the file.
     EXPECT_EQ(Directory.Read(NeighbourFile), "YY");
     reading.reset();
@@ -186,10 +202,8 @@
     const auto run = locks.Begin({"program", "1"});
     ASSERT_TRUE(run->WaitFor("%"));
     const RunResult import = Qvmctl({"--dir", locks.Directory.Path(), "import", "-"}, Better);
-    EXPECT_EQ(import.Code, 1);
     // The refusal names the qvmctl run by its own process id, not this test process.
-    EXPECT_THAT(import.Err,
-                StartsWith("The data files are in use by qvmctl (process " + std::to_string(run->Id()) + ") of user "));
+    ExpectRefused(import, Holder("qvmctl", run->Id()));
     EXPECT_EQ(run->Wait().Code, 0);
     // Once the run has ended, the same import goes through.
     EXPECT_EQ(Qvmctl({"--dir", locks.Directory.Path(), "import", "-"}, Better).Code, 0);
